`Title()` and `Accept()` in the TCP listener each set up a raw socket address and its size by hand, cast it for the system call, and pass both on to be turned into text. `Title()` also looks into the address family itself to decide on the brackets around an IPv6 host. Please bring the handling of a reported socket address together, so that the casts, the size and the "host:port" format are each written once and the two methods say only what they want. Titles, peer hosts and `errno` after a failed accept must stay as they are.

`Title()` and `Accept()` start with the same steps. Each declares a zeroed `sockaddr_storage`, declares a `socklen_t` initialised to its size, and hands both to a system call through a `reinterpret_cast<sockaddr*>`. Each then gives the storage and the size to `NameOf`, which casts once more for `getnameinfo`. The storage and the size are one thing, because the size means nothing without the storage it belongs to, yet nothing in the code ties them together.

The second awkward point is where the text is formed. `NameOf` returns host and port separately, and `Title()` then reads `address.ss_family` to decide whether the host needs brackets. So the knowledge of how an address is written is split between a helper and a method of the listener. `Accept()` needs just the host, and it takes it out of the same pair with `NameOf(address, size).host`.

I put the storage, its size and both texts into one small class, `SocketAddress`, in the unnamed namespace. `out()` and `out_size()` give a system call the two places that it writes to. `Host()` returns the numeric host, and `HostAndPort()` returns the complete form with brackets where they are needed. The pair of strings becomes a private struct, `Text`, since no code outside the class has to see it any more.

A smaller step would be a plain struct with the two fields, passed to `NameOf`. That would join storage and size, but both methods would still cast for the system call, and `Title()` would still look at the family. Another way would be a helper that takes the system call as a callable and returns the filled address. `getsockname` and `accept4` differ in their arguments and in what their results mean, however, so that would need lambdas and would hide the `accept4` call, whose result matters. Two accessors keep both calls readable where they stand.

The size needs care because it is an in-out parameter. The kernel reads it as the capacity of the buffer and overwrites it with the length of the address. The member `size_` therefore starts as `sizeof(storage_)`, exactly as the local variable does today, and `getnameinfo` later receives the value that the system call left. Each method creates a fresh `SocketAddress`, so no shortened size carries over from one call to the next. I state the in-out behaviour in a comment beside the accessors, as a pointer to a size is otherwise easy to misread.

For a listener bound to ::1 at port 830, the present `Title()` gets `AF_INET6` in `ss_family`, host "::1" and port "830", and builds "[::1]:830". With the class, `HostAndPort()` makes the same comparison on `storage_.ss_family` and joins the same pieces, which again gives "[::1]:830". For 127.0.0.1 at port 830 the condition is false in both versions, so the result is "127.0.0.1:830" without brackets. When a client connects from 127.0.0.1, `Accept()` fills `host` with "127.0.0.1" before and after, because `Host()` returns the same string that `NameOf` puts into its `host` field.

The failure path of `getnameinfo` must also keep its result. Today `NameOf` returns an empty pair then. If `getsockname` fails, the storage probably stays zeroed, so the family is not `AF_INET6`, `getnameinfo` should refuse it, and the title is ":". `ToText()` keeps the empty pair, so `HostAndPort()` still gives ":" in that case and `Host()` an empty string. The comment on this path names `Title()` and `Accept()`, and I word it in terms of the two new methods, since they are now the direct users of the pair.

In `Accept()` the value of `errno` is part of the result when no connection is returned. The address is constructed before `accept4` runs, and its text is asked for only in the last statement, after the check for a negative descriptor. No `getnameinfo` call can therefore come between a failed `accept4` and the return of `std::nullopt`. The class has only trivially destructible members, so its destruction does not touch `errno` either.

Nothing outside has to follow. The program prints the result of `Title()` at its start, and the SSH server calls `listener_.Accept()`; both signatures and the `Accepted` record remain as they are. The class needs no further include, because it uses the same socket types, `std::array` and `getnameinfo` as the code it replaces.

A test can pin this down through the public class alone. A listener at 127.0.0.1 with port 0 should have a title that begins with "127.0.0.1:" and ends in a port other than 0, and one at ::1 should begin with "[::1]:" where the machine has IPv6. A client that connects over loopback should be accepted with host "127.0.0.1", without brackets or port. An `Accept()` with nobody waiting should return no value and leave `EAGAIN` in `errno`. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -45,21 +45,40 @@
   return Address(result);
 }
 
-struct Name {
-  std::string host;
-  std::string port;
+// A socket address as a system call reports it, and its numeric text.
+class SocketAddress {
+ public:
+  // Where the call writes the address. It reads the size as the room there is, then overwrites it.
+  sockaddr* out() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t* out_size() { return &size_; }
+
+  std::string Host() const { return ToText().host; }
+  std::string HostAndPort() const {
+    const Text text = ToText();
+    // An IPv6 host is bracketed so that its colons are not taken for the port's: "[::1]:830".
+    return (storage_.ss_family == AF_INET6 ? "[" + text.host + "]" : text.host) + ":" + text.port;
+  }
+
+ private:
+  struct Text {
+    std::string host;
+    std::string port;
+  };
+
+  Text ToText() const {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage_), size_, host.data(), host.size(),
+                    port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      // Host and port are both empty then, so HostAndPort() gives ":" and Host() an empty text.
+      return {};
+    }
+    return {host.data(), port.data()};
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t size_ = sizeof(storage_);
 };
-
-Name NameOf(const sockaddr_storage& address, socklen_t size) {
-  std::array<char, NI_MAXHOST> host{};
-  std::array<char, NI_MAXSERV> port{};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host.data(), host.size(),
-                  port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    // On failure host and port are both empty, so Title() gives ":" and Accept() an empty host.
-    return {};
-  }
-  return {host.data(), port.data()};
-}
 
 void SetOption(int fd, int level, int option, int value) {
   // Failures are ignored: a socket without these options still works.
@@ -93,25 +112,21 @@
 }
 
 std::string TcpListener::Title() const {
-  sockaddr_storage address{};
-  socklen_t size = sizeof(address);
-  getsockname(fd(), reinterpret_cast<sockaddr*>(&address), &size);
-  const Name name = NameOf(address, size);
-  // An IPv6 host is bracketed so that its colons are not taken for the port's: "[::1]:830".
-  return (address.ss_family == AF_INET6 ? "[" + name.host + "]" : name.host) + ":" + name.port;
+  SocketAddress address;
+  getsockname(fd(), address.out(), address.out_size());
+  return address.HostAndPort();
 }
 
 std::optional<Accepted> TcpListener::Accept() const {
-  sockaddr_storage address{};
-  socklen_t size = sizeof(address);
+  SocketAddress address;
   server::Descriptor socket(
-      accept4(fd(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      accept4(fd(), address.out(), address.out_size(), SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (socket.get() < 0) {
     // errno stays as accept4 left it, which AcceptAll() reads to choose what to do.
     return std::nullopt;
   }
   Prepare(socket.get());
-  return Accepted{std::move(socket), NameOf(address, size).host};
+  return Accepted{std::move(socket), address.Host()};
 }
 
 }  // namespace ncdm::netconf
